Decoding a large block of terminal input, such as a long paste, slows down out of proportion to its size, because the cost of each event grows with the input still waiting. Make the time grow linearly with input length, with the same events in the same order.

At present `feed` appends the whole of `bytes` to `held_` and then calls `one` in a loop, erasing the used bytes from the front of `held_` after each event. `held_` is a `std::string`, so each `erase(0, used)` moves everything behind the erased bytes. When one call brings many short events, the moves add up to a cost quadratic in the size of that call.

Take 4096 plain letters in one call with `held_` empty, where each letter uses one byte. The first erase moves 4095 bytes, the next moves 4094, and so on, for about 8.4 million bytes moved in total. If `feed` takes the input in pieces of at most 64 bytes and drains `held_` after each piece, a piece of letters costs 2016 moved bytes. The 64 pieces then cost 129,024 together, and doubling the input only doubles that figure.

The more obvious cure is a read position into `held_`, with one erase at the end. However, `one` takes no offset and decodes at the front of `held_`, so its declaration in the class would have to change as well. Bounding what `held_` contains gives linear growth while `one` and its contract stay as they are. I choose 64 because it is above `LONGEST_SEQUENCE`, which is 32, so a normal sequence spans at most two pieces, while a move stays small.

The edge case is an event that straddles two pieces. With 63 letters followed by the three bytes of an Up key, `ESC [ A`, the first piece ends in the lone `ESC`. There `one(false, out)` should return 0, the inner loop breaks, and the next piece is appended behind the held byte, so the result is still 63 characters and one Up. This relies on decoding not depending on where the input is split, which the decoder must already guarantee, since the terminal passes on whatever a read returned. An empty `bytes` now skips the loop, which should make no difference, because whatever an earlier call left in `held_` already needed more bytes. A test should compare one large call with the same bytes fed one at a time, placing key sequences and multi-byte characters across the 64-byte boundary.

@@ -10,6 +10,8 @@
 constexpr uint8_t ESC = 0x1B;
 // A control sequence longer than this is not one a terminal sends: its bytes are dropped.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+// `feed` takes its bytes in pieces of at most this many, which keeps the held bytes few.
+constexpr std::size_t LONGEST_PIECE = 64;
 
 Key key(Code code) { return Key{code}; }
 Key character(char32_t ch) {
@@ -232,11 +234,17 @@
 }
 
 void Decoder::feed(std::span<const uint8_t> bytes, std::vector<Event>& out) {
-  held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (!held_.empty()) {
-    const std::size_t used = one(false, out);
-    if (used == 0) break;
-    held_.erase(0, used);
+  // Each event is erased from the front of `held_`, which moves all the bytes behind it: with
+  // short pieces that is a bounded cost, however many bytes come at once.
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), LONGEST_PIECE));
+    bytes = bytes.subspan(piece.size());
+    held_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    while (!held_.empty()) {
+      const std::size_t used = one(false, out);
+      if (used == 0) break;
+      held_.erase(0, used);
+    }
   }
 }
 
